The C interface tests claim that a stored value keeps the type it was set with, but they compare `QVariant` objects with `EXPECT_EQ`, and that comparison converts between types. A run time stored as the double 12 would pass as the int 12. Make the checks of stored values fail when the type differs, and show both values in the failure. Also cover the cases where only the type can go wrong: whole numbers set as doubles, string details that look like numbers, and refused sets that must leave the old value and its type alone.

The test `exposedDetailsKeepTheirTypes` sets `BRIVANE_APPLICATION_DETAIL_TIME` to 12 through `quillon_report_set_value_int`, and its comment says that an int stays an int. The check behind that comment is `EXPECT_EQ(value(report, BRIVANE_APPLICATION_DETAIL_TIME), QVariant(12))`. It goes through `QVariant::operator==`, which does not require equal types. The comment therefore promises more than the check verifies.

The cause is in Qt and not in the report library. When two variants hold different numeric types, Qt compares them as numbers, and Qt 5 also converts between strings and numbers. That is convenient in application code, but it is wrong for a test whose subject is the exact value that arrives through a C function.

The int 12 shows the effect. If the library stored `QVariant(12.0)`, the present check would compare `QVariant(12.0)` with `QVariant(12)`, get true and pass. With the new check the `userType()` of the first is double and that of the second is int, so the assertion fails and prints both variants.

The same weakness affects the other stored values. The user metric `m` is compared with `QVariant(2.5)`, the process count with `QVariant(3)`, and the advice texts with string variants. None of these checks looks at the type. For 2.5 or "old" a wrong type is less likely to slip through, but I want one rule for stored values instead of a judgement at each line about whether a conversion could hide something.

I add a small function, `isExactly`, that returns a `testing::AssertionResult`. It succeeds only if the two `userType()` values match and the variants are equal. On failure it prints both sides with `testing::PrintToString`, which uses the `PrintTo` for `QVariant` that the test support already provides. That printer streams the variant through `QDebug`, so the type name appears next to the value and I need no text of my own for it.

An alternative is to put a second `EXPECT_EQ` on `userType()` beside each existing one. That doubles the lines, reports a type mismatch as two bare integers, and is easy to forget in the next test. Changing `value()` to return something other than a `QVariant` is worse, because the advice tests read through `getMetricValue` and would not benefit. A function that takes two variants serves both ways of reading.

Because the other tests now depend on this function, it gets a test of its own. It first records that `QVariant(12.0) == QVariant(12)` is true, which is the reason the function exists. Then it checks that an int 12 is accepted against an int 12, while a double 12, the string "12", an int 13 and an invalid variant are all refused. If somebody later simplifies the function to a plain comparison, this test fails.

A stricter comparison is most useful with inputs that an inexact one cannot judge. The stored value of `m` is so far compared only with 2.5, and a variant holding the int 2 would not equal that anyway. I therefore also set it to 3 through the double setter and expect `QVariant(3.0)`. Under the old style of check an int 3 would pass there, and with `isExactly` it does not.

For string details the equivalent input is text that reads as a number. I set each of the seven details that the public header marks as string to "12" and expect a string back. The loop streams the id of the detail into each assertion, so that a failure names the metric concerned. All seven can share one report, because none of these calls should fail.

Refused sets need the same care. According to the public header, a value of another type gives result code 10, which is `BRIVANE_REPORT_WRONG_TYPE`. I choose the refused value to be numerically equal to the stored one: a double 3 followed by an int 3, an int 12 followed by a double 12, and the string "12" followed by an int 12. If a setter returned the code but still overwrote the value, a plain variant comparison would miss it, while a type comparison finds it.

Each of those three pairs uses its own report. The header says that after the first failure the other calls change nothing and return `BRIVANE_REPORT_ALREADY_FAILED`, so with a shared report the second pair would test that rule instead of the type check. Creating three reports through `makeReport()` costs little and keeps each expected result code unambiguous.

The node count has a boundary that the process count does not share. Zero processes is refused, but zero nodes means unknown and is accepted, and only a negative count gives `BRIVANE_REPORT_INVALID_VALUE`. The new test sets 0, then tries -1, and expects an int 0 to remain. It stands next to the process count test, so the difference between the two limits is easy to see.

Strings can be refused for their content as well. A null pointer gives `BRIVANE_REPORT_NULL_ARGUMENT`, and a lone `\xC3`, the first byte of a two-byte character, gives `BRIVANE_REPORT_BAD_SEQUENCE`. One report is enough for both, because `quillon_report_set_value_string` is documented to look at its value before it looks at an older error. The test relies on that order and says so in a comment, and after each refusal the stored text must still be the string "old".

Existing expectations keep their expected values and only gain the type condition. The stored types should already be right, since `setMetricValue` is documented to demand exactly the metric's type, so I expect the tests to pass without any change to the library. The one point still to be confirmed by running them is that the advice slots hold plain strings, which is very probable, because advice is passed as a `QString` all the way down.

@@ -34,6 +34,27 @@
     return quillon_report_internal_get_value(report.get(), metric);
 }
 
+// Whether a value has the expected type as well as the expected content. EXPECT_EQ doesn't tell: the
+// operator== of QVariant converts between types, so that a double 12 equals an int 12.
+testing::AssertionResult isExactly(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+}
+
+TEST(CInterfaceTest, exactComparisonTellsTypesApart)
+{
+    // This is what makes the plain comparison too weak for the tests below.
+    EXPECT_TRUE(QVariant(12.0) == QVariant(12));
+    EXPECT_TRUE(isExactly(QVariant(12), QVariant(12)));
+    EXPECT_FALSE(isExactly(QVariant(12.0), QVariant(12)));
+    EXPECT_FALSE(isExactly(QVariant("12"), QVariant(12)));
+    EXPECT_FALSE(isExactly(QVariant(13), QVariant(12)));
+    EXPECT_FALSE(isExactly(QVariant(), QVariant(12)));
+}
+
 TEST(CInterfaceTest, applicationExistsOrIsLeftToTheTool)
 {
     EXPECT_TRUE(quillon::report::ensureQCoreApplicationExists());
@@ -45,7 +66,10 @@
     // A user metric set by its bare id "m" is stored only under the "custom.report.metric."
     // prefix. The bare id stays empty.
     EXPECT_EQ(quillon_report_set_value_double(report.get(), "m", 2.5), 0);
-    EXPECT_EQ(value(report, "custom.report.metric.m"), QVariant(2.5));
+    EXPECT_TRUE(isExactly(value(report, "custom.report.metric.m"), QVariant(2.5)));
+    // A whole number stays a double, too.
+    EXPECT_EQ(quillon_report_set_value_double(report.get(), "m", 3), 0);
+    EXPECT_TRUE(isExactly(value(report, "custom.report.metric.m"), QVariant(3.0)));
     EXPECT_FALSE(value(report, "m").isValid());
 }
 
@@ -55,11 +79,29 @@
     // Application details are stored under their own ids without the prefix, and they keep the C
     // type they were set with, so an int stays an int.
     EXPECT_EQ(quillon_report_set_value_int(report.get(), BRIVANE_APPLICATION_DETAIL_TIME, 12), 0);
-    EXPECT_EQ(value(report, BRIVANE_APPLICATION_DETAIL_TIME), QVariant(12));
+    EXPECT_TRUE(isExactly(value(report, BRIVANE_APPLICATION_DETAIL_TIME), QVariant(12)));
     // The C string is read as UTF-8, so this multi-byte input must arrive as the single QChar it
     // is compared with.
     EXPECT_EQ(quillon_report_set_value_string(report.get(), BRIVANE_APPLICATION_DETAIL_NOTES, "\xC3\xA9"), 0);
-    EXPECT_EQ(value(report, BRIVANE_APPLICATION_DETAIL_NOTES), QVariant(QString(QChar(0xE9))));
+    EXPECT_TRUE(isExactly(value(report, BRIVANE_APPLICATION_DETAIL_NOTES), QVariant(QString(QChar(0xE9)))));
+}
+
+TEST(CInterfaceTest, stringDetailsThatLookLikeNumbersStayStrings)
+{
+    const ReportPointer report = makeReport();
+    const char *const details[] = {
+        BRIVANE_APPLICATION_DETAIL_EXE_NAME,
+        BRIVANE_APPLICATION_DETAIL_COMMAND_LINE,
+        BRIVANE_APPLICATION_DETAIL_HOST_NAME,
+        BRIVANE_APPLICATION_DETAIL_START_DATE,
+        BRIVANE_APPLICATION_DETAIL_EXE_PATH,
+        BRIVANE_APPLICATION_DETAIL_NOTES,
+        BRIVANE_APPLICATION_DETAIL_PROFILED_RANKS,
+    };
+    for (const char *detail : details) {
+        EXPECT_EQ(quillon_report_set_value_string(report.get(), detail, "12"), 0) << detail;
+        EXPECT_TRUE(isExactly(value(report, detail), QVariant("12"))) << detail;
+    }
 }
 
 TEST(CInterfaceTest, valueOfANullReportIsInvalid)
@@ -106,7 +148,52 @@
     // Zero processes is refused with BRIVANE_REPORT_INVALID_VALUE, and the refused set leaves the
     // earlier 3 in place.
     EXPECT_EQ(quillon_report_set_value_int(report.get(), metric, 0), BRIVANE_REPORT_INVALID_VALUE);
-    EXPECT_EQ(value(report, metric), QVariant(3));
+    EXPECT_TRUE(isExactly(value(report, metric), QVariant(3)));
+}
+
+TEST(CInterfaceTest, negativeNodeCountLeavesTheOldValue)
+{
+    const ReportPointer report = makeReport();
+    const char *metric = BRIVANE_APPLICATION_DETAIL_NUM_NODES;
+    // Unlike zero processes, zero nodes is a value: it says that the number is unknown.
+    EXPECT_EQ(quillon_report_set_value_int(report.get(), metric, 0), 0);
+    EXPECT_EQ(quillon_report_set_value_int(report.get(), metric, -1), BRIVANE_REPORT_INVALID_VALUE);
+    EXPECT_TRUE(isExactly(value(report, metric), QVariant(0)));
+}
+
+// Each refused value equals the stored one but for its type, so only the type can show that it got in.
+// Each metric has a report of its own, because a report that has failed refuses whatever comes next.
+TEST(CInterfaceTest, valueOfAnotherTypeLeavesTheOldValue)
+{
+    const ReportPointer withDouble = makeReport();
+    EXPECT_EQ(quillon_report_set_value_double(withDouble.get(), "m", 3), 0);
+    EXPECT_EQ(quillon_report_set_value_int(withDouble.get(), "m", 3), BRIVANE_REPORT_WRONG_TYPE);
+    EXPECT_TRUE(isExactly(value(withDouble, "custom.report.metric.m"), QVariant(3.0)));
+
+    const ReportPointer withInt = makeReport();
+    const char *time = BRIVANE_APPLICATION_DETAIL_TIME;
+    EXPECT_EQ(quillon_report_set_value_int(withInt.get(), time, 12), 0);
+    EXPECT_EQ(quillon_report_set_value_double(withInt.get(), time, 12), BRIVANE_REPORT_WRONG_TYPE);
+    EXPECT_TRUE(isExactly(value(withInt, time), QVariant(12)));
+
+    const ReportPointer withString = makeReport();
+    const char *notes = BRIVANE_APPLICATION_DETAIL_NOTES;
+    EXPECT_EQ(quillon_report_set_value_string(withString.get(), notes, "12"), 0);
+    EXPECT_EQ(quillon_report_set_value_int(withString.get(), notes, 12), BRIVANE_REPORT_WRONG_TYPE);
+    EXPECT_TRUE(isExactly(value(withString, notes), QVariant("12")));
+}
+
+TEST(CInterfaceTest, refusedStringLeavesTheOldOne)
+{
+    const ReportPointer report = makeReport();
+    const char *metric = BRIVANE_APPLICATION_DETAIL_NOTES;
+    EXPECT_EQ(quillon_report_set_value_string(report.get(), metric, "old"), 0);
+    EXPECT_EQ(quillon_report_set_value_string(report.get(), metric, nullptr), BRIVANE_REPORT_NULL_ARGUMENT);
+    EXPECT_TRUE(isExactly(value(report, metric), QVariant("old")));
+    // The first byte of a two-byte character, alone. A string is looked at before the older error is, so
+    // this one gets its own code although the report has failed already.
+    EXPECT_EQ(quillon_report_set_value_string(report.get(), metric, "\xC3"), BRIVANE_REPORT_BAD_SEQUENCE);
+    EXPECT_TRUE(isExactly(value(report, metric), QVariant("old")));
 }
 
 TEST(CInterfaceTest, refusedAdviceLeavesTheOldOne)
@@ -117,13 +204,13 @@
     // configuration and the index 1. The test looks the key up this way instead of writing it out.
     const QString key
         = report->definition().getSubsectionList().first().adviceJsonValue(report->reportConfig(), 1);
-    EXPECT_EQ(report->getMetricValue(key), QVariant("old"));
+    EXPECT_TRUE(isExactly(report->getMetricValue(key), QVariant("old")));
     // A script element in advice is refused with BRIVANE_REPORT_BAD_SEQUENCE and a fixed message,
     // and "old" stays stored.
     EXPECT_EQ(quillon_report_set_section_advice(report.get(), "s", "<script>x</script>"),
         BRIVANE_REPORT_BAD_SEQUENCE);
     EXPECT_STREQ(quillon_report_error_message(report.get()), "invalid HTML sequence found in advice string");
-    EXPECT_EQ(report->getMetricValue(key), QVariant("old"));
+    EXPECT_TRUE(isExactly(report->getMetricValue(key), QVariant("old")));
 }
 
 TEST(CInterfaceTest, sectionAdviceIsTheFirstOfItsSection)
@@ -133,7 +220,8 @@
     // index 1 of the first one.
     const auto section = report->definition().getSubsectionList().first();
     EXPECT_EQ(quillon_report_set_section_advice(report.get(), "s", "first"), 0);
-    EXPECT_EQ(report->getMetricValue(section.adviceJsonValue(report->reportConfig(), 1)), QVariant("first"));
+    EXPECT_TRUE(isExactly(
+        report->getMetricValue(section.adviceJsonValue(report->reportConfig(), 1)), QVariant("first")));
 }
 
 TEST(CInterfaceTest, summaryAdviceArrives)
@@ -142,7 +230,8 @@
     const auto entry = report->definition().getSummaryDefinition().entries.first();
     // Summary advice with an unclosed "<b>" is accepted and stored exactly as given.
     EXPECT_EQ(quillon_report_set_summary_entry_advice(report.get(), "hits", "<b>more"), 0);
-    EXPECT_EQ(report->getMetricValue(entry.adviceJsonValue(report->reportConfig())), QVariant("<b>more"));
+    EXPECT_TRUE(isExactly(
+        report->getMetricValue(entry.adviceJsonValue(report->reportConfig())), QVariant("<b>more")));
 }
 
 TEST(CInterfaceTest, constructorFromTextMakesAWholeReport)
